In the main window's menus and tool bar, most items are created in one statement and tied to their command in another. The View Mode and Spectrum submenus each spell out their own marking code. Reading what an item does, or adding one, takes more care than it should. Rewrite this so that an item and its command are stated together, and both submenus follow the same rules. The Spectrum items should exclude each other as soon as one is chosen, as the View Mode items do. Object names, captions, shortcuts, item order and initial enabled or visible states must stay as they are.

BuildMenus and BuildToolBar follow one pattern many times: make an action, then connect its triggered signal to a lambda that calls one member function. Sometimes the connect wraps the AddItem call, and sometimes it comes later. For mnuSave, the setEnabled call and a comment stand between the creation and the connection. The actions work, but the command that belongs to an entry is easy to overlook, and an entry whose connection is forgotten still compiles and looks finished.

The two choice submenus show the cost more clearly. View Mode goes through an array of pairs, a loop and an aboutToShow handler that names all three items again. Spectrum has no loop: it sets the checkable flag twice, connects twice and has a second aboutToShow handler. A fourth view mode would need a new entry in the array and a new line in the handler, and missing the second one would leave a mark that the handler does not refresh.

There is also a difference in behaviour between them. The three modes are in a QActionGroup, whereas mnuSpectrumColours and mnuSpectrumNormals are in none. A click on a checkable action without a group simply toggles it. The marks are therefore right only after the submenu's aboutToShow has run again.

Take a submenu that has just opened while Context.Spectrum() is ModeColours, so Colours is checked and Normals is not. Triggering mnuSpectrumNormals calls SetSpectrum(ModeNormals) and checks Normals, but Colours stays checked, so both actions report isChecked() as true. With an exclusive group, the same trigger checks Normals and unchecks Colours at once.

The second example starts from the same state and triggers mnuSpectrumColours. Today the toggle takes its mark off, although the requested spectrum is still ModeColours, and neither item is checked until the next opening. In an exclusive group, Qt keeps the checked action checked and still emits triggered, so the call to SetSpectrum(ModeColours) happens as before and the mark stays. A user rarely sees the wrong state, because the menu normally closes on the click, but code that reads the actions does.

I want the command to be an argument of the call that creates the entry. A small template, TieCommand, connects an action and returns it. AddCommand for menus is AddItem followed by TieCommand, with the shortcut last and optional because most entries have none. The returned pointer still goes into the same member, so mnuSave, mnuUndo and the others remain available to the code that enables them.

A table of entries with a pointer to member function looks tempting, but the commands do not share one type. mnuSaveClick and mnuSaveAsClick return bool while mnuNewClick returns void, so a table would need wrappers or std::function. Some entries also run something that is not a TFrmMain member function at all, such as showing ToolBar1. A template that passes the command on to QObject::connect accepts both member functions and lambdas, and Qt ignores the bool that a slot returns to a void signal.

Passing member functions directly raises a question of lifetime and order, because the receiver pointer is read when the connection is made and not when the entry is clicked. For `this` that makes no difference. ToolBar1 is only created in BuildToolBar, which runs after BuildMenus, so Show Menu Bar keeps its lambda, and I say why in a comment. The Spectrum choices likewise keep looking up ColourPanel at the click, so they add no requirement that the panel exists earlier.

The Resize and Clear buttons are the one place where the receiver changes, from the window to SectionCommands. BuildMenus already calls SectionCommands->BuildSectionMenu, so the object has to exist before the tool bar is built. The member is probably set once and kept for the life of the window, which is worth a quick check. If so, connecting to it directly reaches the same object that the lambda reaches today.

For the submenus I add AddChoice, which builds on AddCommand. It makes the entry checkable, puts it in the given group, and connects the submenu's aboutToShow to a setChecked call driven by a predicate. Each submenu then needs one short lambda that turns an enum value into the predicate and the command. The mode or the spectrum is stated once per entry, and the array of pairs and the init-capture needed for its structured binding go away.

Replacing one aboutToShow handler by one per entry does not alter the result. Qt calls the handlers in the order of connection, which is the order of the entries, just as the setChecked calls run today. Inside an exclusive group, setChecked(true) clears the entry that was marked, and a later setChecked(false) on that entry finds nothing to change. If the old mark comes first, it is cleared and the later entry then takes it. setChecked emits toggled and not triggered, so opening a submenu still runs no command.

On the tool bar, the local item lambda stays, because it handles the icon, the tool tip and the name, and the disabled Main Options button needs it without a command. A second lambda, button, adds the command through TieCommand. BarSaveAs then reads as one statement that ends in mnuSaveClick, and its comment about File > Save moves above that statement. The Hide Bar entry of the pop-up is an ordinary menu entry, so AddCommand serves it with ToolBar1 as the receiver, which exists by then.

What has to remain fixed is everything other code can look up. The object names, captions and shortcuts are passed on as they are, and the calls keep their order, so the entries keep their positions. mnuSave, BarSaveAs, mnuModelHVA and ToolButton5 are still disabled right after creation, and AboutHVAPlugin is still hidden. No declaration in the window's class needs to change, since the helpers are local to this source file.

A test should pin down the Spectrum marks without opening the submenu between clicks: trigger Normals, then Colours, then Colours again, and expect exactly one checked action each time, the one last triggered. It should also change Context.ViewMode directly, emit aboutToShow on the submenu, and expect the mark to follow without mnuViewModeClick running. For the plain entries it is enough to find several by object name, including one from the tool bar, trigger them, and see that the command runs once.

@@ -36,6 +36,37 @@
     return action;
 }
 
+// Ties an action to the command it runs, a member function of the receiver or a lambda, and gives
+// the action back. The receiver must exist by now; a part of the window that is made later is
+// reached through a lambda on the window.
+template <typename TReceiver, typename TCommand>
+QAction* TieCommand(QAction* action, TReceiver* receiver, TCommand command) {
+    QObject::connect(action, &QAction::triggered, receiver, command);
+    return action;
+}
+
+// An item together with its command.
+template <typename TReceiver, typename TCommand>
+QAction* AddCommand(QMenu* menu, const char* name, const QString& caption, TReceiver* receiver,
+                    TCommand command, const QKeySequence& shortcut = {}) {
+    return TieCommand(AddItem(menu, name, caption, shortcut), receiver, command);
+}
+
+// One of the choices of a submenu, of which `group` lets only one be marked. Each time the
+// submenu opens, the item is marked if `isCurrent` says that its choice is the one in use.
+template <typename TReceiver, typename TIsCurrent, typename TChoose>
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const char* name, const QString& caption,
+                   TReceiver* receiver, TIsCurrent isCurrent, TChoose choose) {
+    QAction* action = AddCommand(menu, name, caption, receiver, choose);
+    action->setCheckable(true);
+    group->addAction(action);
+    // setChecked emits toggled and not triggered, so bringing the mark up to date does not run
+    // the command.
+    QObject::connect(menu, &QMenu::aboutToShow, receiver,
+                     [action, isCurrent] { action->setChecked(isCurrent()); });
+    return action;
+}
+
 // An item whose command comes with a later part of the program: shown, not yet usable.
 QAction* AddPending(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = AddItem(menu, name, caption);
@@ -68,101 +99,79 @@
     bar->setObjectName("mnuMain");
 
     QMenu* file = AddMenu(bar, "mnuFile", "&File");
-    connect(AddItem(file, "mnuNew", "&New"), &QAction::triggered, this, [this] { mnuNewClick(); });
-    connect(AddItem(file, "mnuOpen", "&Open", QKeySequence("Ctrl+O")), &QAction::triggered, this,
-            [this] { mnuOpenClick(); });
-    mnuSave = AddItem(file, "mnuSave", "&Save", QKeySequence("Ctrl+S"));
+    AddCommand(file, "mnuNew", "&New", this, &TFrmMain::mnuNewClick);
+    AddCommand(file, "mnuOpen", "&Open", this, &TFrmMain::mnuOpenClick, QKeySequence("Ctrl+O"));
+    mnuSave = AddCommand(file, "mnuSave", "&Save", this, &TFrmMain::mnuSaveClick,
+                         QKeySequence("Ctrl+S"));
     // Off until there is a model to save: OpenFile, NewVoxel and the MagicaVoxel import switch it
     // on. A disabled action ignores its shortcut as well, so Ctrl+S does nothing before then.
     mnuSave->setEnabled(false);
-    connect(mnuSave, &QAction::triggered, this, [this] { mnuSaveClick(); });
-    mnuSaveAs = AddItem(file, "mnuSaveAs", "Save &As", QKeySequence("Ctrl+A"));
-    connect(mnuSaveAs, &QAction::triggered, this, [this] { mnuSaveAsClick(); });
+    mnuSaveAs = AddCommand(file, "mnuSaveAs", "Save &As", this, &TFrmMain::mnuSaveAsClick,
+                           QKeySequence("Ctrl+A"));
     // Kept in a member because it is used twice more: its entry marks the place where the
     // MagicaVoxel items go in, and the tool bar's Reopen button opens this same menu.
     mnuReopen = AddMenu(file, "mnuReopen", "&Reopen");
     file->addSeparator();
-    connect(AddItem(file, "mnuExit", "E&xit"), &QAction::triggered, this,
-            [this] { mnuExitClick(); });
+    AddCommand(file, "mnuExit", "E&xit", this, &TFrmMain::mnuExitClick);
 
     QMenu* edit = AddMenu(bar, "mnuEdit", "&Edit");
-    mnuUndo = AddItem(edit, "mnuUndo", "&Undo", QKeySequence("Ctrl+Z"));
-    connect(mnuUndo, &QAction::triggered, this, [this] { mnuUndoClick(); });
-    mnuRedo = AddItem(edit, "mnuRedo", "&Redo", QKeySequence("Ctrl+Alt+Z"));
-    connect(mnuRedo, &QAction::triggered, this, [this] { mnuRedoClick(); });
+    mnuUndo = AddCommand(edit, "mnuUndo", "&Undo", this, &TFrmMain::mnuUndoClick,
+                         QKeySequence("Ctrl+Z"));
+    mnuRedo = AddCommand(edit, "mnuRedo", "&Redo", this, &TFrmMain::mnuRedoClick,
+                         QKeySequence("Ctrl+Alt+Z"));
     SelectionCommands->BuildEditItems(edit);
 
     mnuView = AddMenu(bar, "mnuView", "&View");
     QMenu* viewMode = AddMenu(mnuView, "mnuDrawMode", "&View Mode");
     // An action group is exclusive by default, so checking one mode clears the mark on the others.
     auto* modes = new QActionGroup(this);
-    mnuViewModeFull = AddItem(viewMode, "mnuViewModeFull", "Full");
-    mnuViewModeCrossSection = AddItem(viewMode, "mnuViewModeCrossSection", "Cross Section");
-    mnuViewModeEmphasiseDepth = AddItem(viewMode, "mnuViewModeEmphasiseDepth", "Emphasise Depth");
-    const std::pair<QAction*, TViewMode> modeItems[] = {
-        {mnuViewModeFull, ModeFull},
-        {mnuViewModeCrossSection, ModeCrossSection},
-        {mnuViewModeEmphasiseDepth, ModeEmphasiseDepth}};
-    for (const auto& [item, mode] : modeItems) {
-        item->setCheckable(true);
-        modes->addAction(item);
-        // The init-capture copies the mode into the lambda; a structured binding cannot be
-        // captured by its plain name in C++17.
-        connect(item, &QAction::triggered, this, [this, mode = mode] { mnuViewModeClick(mode); });
-    }
-    // Opening the submenu checks the current mode.
-    connect(viewMode, &QMenu::aboutToShow, this, [this] {
-        // setChecked emits toggled and not triggered, so bringing the marks up to date does not
-        // run mnuViewModeClick.
-        mnuViewModeFull->setChecked(Context.ViewMode == ModeFull);
-        mnuViewModeCrossSection->setChecked(Context.ViewMode == ModeCrossSection);
-        mnuViewModeEmphasiseDepth->setChecked(Context.ViewMode == ModeEmphasiseDepth);
-    });
+    auto addMode = [this, viewMode, modes](const char* name, const QString& caption,
+                                           TViewMode mode) {
+        return AddChoice(
+            viewMode, modes, name, caption, this, [this, mode] { return Context.ViewMode == mode; },
+            [this, mode] { mnuViewModeClick(mode); });
+    };
+    mnuViewModeFull = addMode("mnuViewModeFull", "Full", ModeFull);
+    mnuViewModeCrossSection = addMode("mnuViewModeCrossSection", "Cross Section", ModeCrossSection);
+    mnuViewModeEmphasiseDepth =
+        addMode("mnuViewModeEmphasiseDepth", "Emphasise Depth", ModeEmphasiseDepth);
     QMenu* spectrum = AddMenu(mnuView, "mnuSpectrum", "&Spectrum");
-    mnuSpectrumColours = AddItem(spectrum, "mnuSpectrumColours", "Colours");
-    mnuSpectrumNormals = AddItem(spectrum, "mnuSpectrumNormals", "Normals");
-    // These two are in no action group, so a click toggles only the clicked item's own mark. The
-    // aboutToShow handler below sets both from Context.Spectrum() before the submenu is seen
-    // again.
-    mnuSpectrumColours->setCheckable(true);
-    mnuSpectrumNormals->setCheckable(true);
-    connect(mnuSpectrumColours, &QAction::triggered, this,
-            [this] { ColourPanel->SetSpectrum(ModeColours); });
-    connect(mnuSpectrumNormals, &QAction::triggered, this,
-            [this] { ColourPanel->SetSpectrum(ModeNormals); });
-    connect(spectrum, &QMenu::aboutToShow, this, [this] {
-        mnuSpectrumColours->setChecked(Context.Spectrum() == ModeColours);
-        mnuSpectrumNormals->setChecked(Context.Spectrum() == ModeNormals);
-    });
+    auto* spectra = new QActionGroup(this);
+    auto addSpectrum = [this, spectrum, spectra](const char* name, const QString& caption,
+                                                 TSpectrumMode mode) {
+        return AddChoice(
+            spectrum, spectra, name, caption, this,
+            [this, mode] { return Context.Spectrum() == mode; },
+            [this, mode] { ColourPanel->SetSpectrum(mode); });
+    };
+    mnuSpectrumColours = addSpectrum("mnuSpectrumColours", "Colours", ModeColours);
+    mnuSpectrumNormals = addSpectrum("mnuSpectrumNormals", "Normals", ModeNormals);
     mnuView->addSeparator();
-    connect(AddItem(mnuView, "mnuZoomFitAll", "Zoom to &Fit All", QKeySequence(Qt::Key_F6)),
-            &QAction::triggered, this, [this] { mnuZoomFitAllClick(); });
-    connect(AddItem(mnuView, "mnuRefreshScreen", "Refresh &All", QKeySequence(Qt::Key_F5)),
-            &QAction::triggered, this, [this] { mnuRefreshScreenClick(); });
-    connect(AddItem(mnuView, "ShowMenuBar1", "Show Menu Bar"), &QAction::triggered, this,
-            [this] { ToolBar1->show(); });
+    AddCommand(mnuView, "mnuZoomFitAll", "Zoom to &Fit All", this, &TFrmMain::mnuZoomFitAllClick,
+               QKeySequence(Qt::Key_F6));
+    AddCommand(mnuView, "mnuRefreshScreen", "Refresh &All", this, &TFrmMain::mnuRefreshScreenClick,
+               QKeySequence(Qt::Key_F5));
+    // A lambda, because BuildToolBar makes the tool bar only after the menus.
+    AddCommand(mnuView, "ShowMenuBar1", "Show Menu Bar", this, [this] { ToolBar1->show(); });
 
     mnuSection = AddMenu(bar, "mnuSection", "&Section");
     SectionCommands->BuildSectionMenu(mnuSection);
 
     mnuModel = AddMenu(bar, "mnuModel", "&Model");
-    mnuModelHVA = AddItem(mnuModel, "mnuModelHVA", "HVA");
+    mnuModelHVA = AddCommand(mnuModel, "mnuModelHVA", "HVA", this, &TFrmMain::mnuModelHVAClick);
     // Starts disabled, as ToolButton5 on the tool bar does. Both run mnuModelHVAClick, so code
     // that changes the state of one has to change the other to keep them alike.
     mnuModelHVA->setEnabled(false);
-    connect(mnuModelHVA, &QAction::triggered, this, [this] { mnuModelHVAClick(); });
-    connect(AddItem(mnuModel, "mnuModelCheck", "&Check..."), &QAction::triggered, this,
-            [this] { mnuModelCheckClick(); });
+    AddCommand(mnuModel, "mnuModelCheck", "&Check...", this, &TFrmMain::mnuModelCheckClick);
     QMenu* options = AddMenu(bar, "mnuOptions", "Options");
     AddPending(options, "mnuMainOptions", "Main Options");
     BuildSitesMenu(AddMenu(bar, "mnuSites", "&Sites"));
     QMenu* help = AddMenu(bar, "mnuHelp", "&Help");
-    AboutHVAPlugin = AddItem(help, "AboutHVAPlugin", "About &HVA Plugin");
+    AboutHVAPlugin = AddCommand(help, "AboutHVAPlugin", "About &HVA Plugin", this,
+                                &TFrmMain::AboutHVAPluginClick);
     // Hidden rather than greyed, so the Help menu shows no trace of it until it is made visible.
     AboutHVAPlugin->setVisible(false);
-    connect(AboutHVAPlugin, &QAction::triggered, this, [this] { AboutHVAPluginClick(); });
-    connect(AddItem(help, "mnuAbout", "&About Quolm"), &QAction::triggered, this,
-            [this] { mnuAboutClick(); });
+    AddCommand(help, "mnuAbout", "&About Quolm", this, &TFrmMain::mnuAboutClick);
 }
 
 void TFrmMain::BuildToolBar() {
@@ -185,16 +194,19 @@
         action->setToolTip(QString(caption).remove('&'));
         return action;
     };
-    ToolBar1->addSeparator();
-    connect(item("BarNew", "New", QStyle::SP_FileIcon), &QAction::triggered, this,
-            [this] { mnuNewClick(); });
-    connect(item("BarOpen", "Open", QStyle::SP_DialogOpenButton), &QAction::triggered, this,
-            [this] { mnuOpenClick(); });
-    BarSaveAs = item("BarSaveAs", "&Save", QStyle::SP_DialogSaveButton);
-    BarSaveAs->setEnabled(false);
+    // A button together with its command, as AddCommand makes a menu's item.
+    auto button = [&item](const char* name, const QString& caption, QStyle::StandardPixmap icon,
+                          auto* receiver, auto command) {
+        return TieCommand(item(name, caption, icon), receiver, command);
+    };
+    ToolBar1->addSeparator();
+    button("BarNew", "New", QStyle::SP_FileIcon, this, &TFrmMain::mnuNewClick);
+    button("BarOpen", "Open", QStyle::SP_DialogOpenButton, this, &TFrmMain::mnuOpenClick);
     // Runs the same command as File > Save, which turns to Save As by itself for a model that has
     // no file yet.
-    connect(BarSaveAs, &QAction::triggered, this, [this] { mnuSaveClick(); });
+    BarSaveAs = button("BarSaveAs", "&Save", QStyle::SP_DialogSaveButton, this,
+                       &TFrmMain::mnuSaveClick);
+    BarSaveAs->setEnabled(false);
     BarReopen = new QToolButton(ToolBar1);
     BarReopen->setObjectName("BarReopen");
     BarReopen->setText("Reopen");
@@ -205,28 +217,25 @@
     BarReopen->setPopupMode(QToolButton::MenuButtonPopup);
     ToolBar1->addWidget(BarReopen);
     ToolBar1->addSeparator();
-    mnuBarUndo = item("mnuBarUndo", "Undo", QStyle::SP_ArrowBack);
-    connect(mnuBarUndo, &QAction::triggered, this, [this] { mnuUndoClick(); });
-    mnuBarRedo = item("mnuBarRedo", "Redo", QStyle::SP_ArrowForward);
-    connect(mnuBarRedo, &QAction::triggered, this, [this] { mnuRedoClick(); });
-    ToolBar1->addSeparator();
-    connect(item("ToolButton7", "Resize", QStyle::SP_CustomBase), &QAction::triggered, this,
-            [this] { SectionCommands->mnuSectionResizeClick(); });
-    connect(item("ToolButton3", "Clear", QStyle::SP_CustomBase), &QAction::triggered, this,
-            [this] { SectionCommands->mnuSectionClearClick(); });
-    ToolBar1->addSeparator();
-    ToolButton5 = item("ToolButton5", "HVA", QStyle::SP_CustomBase);
+    mnuBarUndo = button("mnuBarUndo", "Undo", QStyle::SP_ArrowBack, this, &TFrmMain::mnuUndoClick);
+    mnuBarRedo = button("mnuBarRedo", "Redo", QStyle::SP_ArrowForward, this,
+                        &TFrmMain::mnuRedoClick);
+    ToolBar1->addSeparator();
+    button("ToolButton7", "Resize", QStyle::SP_CustomBase, SectionCommands,
+           &TSectionCommands::mnuSectionResizeClick);
+    button("ToolButton3", "Clear", QStyle::SP_CustomBase, SectionCommands,
+           &TSectionCommands::mnuSectionClearClick);
+    ToolBar1->addSeparator();
+    ToolButton5 = button("ToolButton5", "HVA", QStyle::SP_CustomBase, this,
+                         &TFrmMain::mnuModelHVAClick);
     ToolButton5->setEnabled(false);
-    connect(ToolButton5, &QAction::triggered, this, [this] { mnuModelHVAClick(); });
     ToolBar1->addSeparator();
     item("ToolButton9", "Main Options", QStyle::SP_CustomBase)->setEnabled(false);
 
     // The tool bar's pop-up hides it; View > Show Menu Bar brings it back.
     auto* barClose = new QMenu(this);
     barClose->setObjectName("BarClose");
-    QAction* hide = barClose->addAction("Hide Bar");
-    hide->setObjectName("mnuBarReopen");
-    connect(hide, &QAction::triggered, ToolBar1, &QToolBar::hide);
+    AddCommand(barClose, "mnuBarReopen", "Hide Bar", ToolBar1, &QToolBar::hide);
     // The signal gives the point in the tool bar's coordinates, while popup expects a point on the
     // screen.
     connect(ToolBar1, &QToolBar::customContextMenuRequested, this,
